CalcAxis, AxisCellAt and AxisCellStart each work out for themselves which cell the scrolling part of an axis begins with and at which pixel that cell starts. The two lookup functions also repeat the same facts for the fixed cells. If one of these copies drifts from the others, hit testing, cell positions and the visible range stop agreeing, and nothing in the code points to the mismatch. Please have these three functions take the layout of the fixed and scrolling cells from a single definition. Results must stay the same for all three, and their signatures must not change.

An axis has two stretches of cells that are laid out separately. The fixed cells begin with cell 0 at pixel 0, and the scrolling cells begin with FirstGridCell at FixedBoundary. CalcAxis, AxisCellAt and AxisCellStart all depend on this, but each of them writes it out in its own form. CalcAxis copies FixedBoundary into GridBoundary and FullVisBoundary and loops from FirstGridCell to GridCellCount. AxisCellAt declares start, stop and line without values and fills them in two branches. AxisCellStart sets pos and start to 0 and overwrites both when Index is at or past FixedCellCount.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk is that the three functions have to agree with each other. CustomGrid.cpp calls AxisCellAt to turn a point into a cell and AxisCellStart to turn a cell into a pixel position. If only one of them changed its idea of where the scrolling cells start, a click would resolve to a different cell than the one that the position lookup places there. The differing shapes of the code make such a mismatch hard to spot.

I want one small value that describes a run of cells: its first cell, the index after its last cell, and the pixel where the first cell starts. Two helpers, FixedRun and ScrollingRun, build it from a TGridAxisDrawInfo. They sit in an unnamed namespace because they only serve the functions of this translation unit, and the header keeps its present interface. I prefer two named helpers to one function with a bool parameter, since a call such as ScrollingRun(Axis) says which cells are meant without a look at the definition.

Going further and sharing the loop itself does not look worthwhile to me. CalcAxis compares GridBoundary with GridExtent plus EffectiveLineWidth, AxisCellAt skips cells whose span is 0, and AxisCellStart gives up as soon as pos reaches GridExtent. A common walk would need a callback or several flags to express these stop conditions, and that would be harder to read than three short loops. What the functions really have in common is the starting point, so that is all I share.

The choice between the two runs has to stay with each lookup, because the two select by different criteria. AxisCellAt selects by position: a Pos below FixedBoundary means the fixed cells, and a Pos equal to FixedBoundary already belongs to the scrolling ones. AxisCellStart selects by index against FixedCellCount. Its test for a cell that is scrolled away becomes a comparison of Index with run.First. For the fixed run this comparison can never reject anything, because run.First is 0 and a negative Index has already returned -1 by then.

Take an axis with one fixed cell, a FixedBoundary of 20, FirstGridCell 3, GridCellCount 10, a GridExtent of 100 and a span of 25 for the scrolling cells. For Pos 50, AxisCellAt now sets start to 3, stop to 10 and line to 20, and line then grows to 45 and 70, so the position falls in cell 4. With the run, First is 3, Stop is 10 and Pos is 20, which gives the same sequence and again cell 4. For Index 5, AxisCellStart begins at 20 and adds two spans to reach 70, before and after. Index 2 gives -1 in both forms, because it is not a fixed cell and lies before cell 3.

In CalcAxis the run is a copy taken before the loop, so I have to be sure that it cannot go stale. It holds FirstGridCell, GridCellCount and FixedBoundary, while the function writes to GridExtent, GridBoundary, FullVisBoundary and LastFullVisibleCell. LastFullVisibleCell still begins at the first scrolling cell, so the existing comment about an oversized first cell remains true.

Tests should pin down the seams between the two runs. On the axis above, positions 19 and 20 should resolve to cell 0 and cell 3, index 0 should start at 0, index 3 at 20, and index 2 should give -1. It is also worth checking CalcAxis with a first scrolling cell that is too large to fit, where LastFullVisibleCell should stay at FirstGridCell.

@@ -2,6 +2,22 @@
 #include "platform/grids/GridTypes.h"
 
 namespace vesk {
+
+namespace {
+
+// Cells laid out side by side, from First up to but not including Stop. Pos is the pixel where
+// First starts.
+struct TCellRun {
+    Integer First, Stop, Pos;
+};
+
+TCellRun FixedRun(const TGridAxisDrawInfo& Axis) { return {0, Axis.FixedCellCount, 0}; }
+// Cells scrolled out of view are not part of the run. Needs FixedBoundary to be set.
+TCellRun ScrollingRun(const TGridAxisDrawInfo& Axis) {
+    return {Axis.FirstGridCell, Axis.GridCellCount, Axis.FixedBoundary};
+}
+
+}  // namespace
 
 // First half of the axis setup, before CalcAxis. The line width and extents are stored ahead of
 // the loop because Span works from them.
@@ -23,12 +39,13 @@
 // visible.
 void CalcAxis(TGridAxisDrawInfo& Axis, Integer UseExtent) {
     Axis.GridExtent = UseExtent;
-    Axis.GridBoundary = Axis.FixedBoundary;
-    Axis.FullVisBoundary = Axis.FixedBoundary;
+    const TCellRun run = ScrollingRun(Axis);
+    Axis.GridBoundary = run.Pos;
+    Axis.FullVisBoundary = run.Pos;
     // Stays at the first cell even when that cell is too large to fit, so it is always a usable
     // index.
-    Axis.LastFullVisibleCell = Axis.FirstGridCell;
-    for (Integer i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
+    Axis.LastFullVisibleCell = run.First;
+    for (Integer i = run.First; i < run.Stop; ++i) {
         Axis.GridBoundary += Axis.Span(i);
         // The line after the last cell may fall outside: the cell still counts as visible.
         if (Axis.GridBoundary > Axis.GridExtent + Axis.EffectiveLineWidth) {
@@ -44,17 +61,9 @@
 // view are never hit. A position before the axis or behind its last cell gives -1.
 Integer AxisCellAt(const TGridAxisDrawInfo& Axis, Integer Pos) {
     if (Pos < 0) return -1;
-    Integer start, stop, line;
-    if (Pos < Axis.FixedBoundary) {
-        start = 0;
-        stop = Axis.FixedCellCount;
-        line = 0;
-    } else {
-        start = Axis.FirstGridCell;
-        stop = Axis.GridCellCount;
-        line = Axis.FixedBoundary;
-    }
-    for (Integer i = start; i < stop; ++i) {
+    const TCellRun run = Pos < Axis.FixedBoundary ? FixedRun(Axis) : ScrollingRun(Axis);
+    Integer line = run.Pos;
+    for (Integer i = run.First; i < run.Stop; ++i) {
         const Integer span = Axis.Span(i);
         if (span == 0) continue;
         line += span;
@@ -67,13 +76,10 @@
 // beyond the extent. A cell that is only partly visible still has a start.
 Integer AxisCellStart(const TGridAxisDrawInfo& Axis, Integer Index) {
     if (Index < 0 || Index >= Axis.GridCellCount) return -1;
-    Integer pos = 0, start = 0;
-    if (Index >= Axis.FixedCellCount) {
-        if (Index < Axis.FirstGridCell) return -1;
-        pos = Axis.FixedBoundary;
-        start = Axis.FirstGridCell;
-    }
-    for (Integer i = start; i < Index; ++i) {
+    const TCellRun run = Index < Axis.FixedCellCount ? FixedRun(Axis) : ScrollingRun(Axis);
+    if (Index < run.First) return -1;
+    Integer pos = run.Pos;
+    for (Integer i = run.First; i < Index; ++i) {
         pos += Axis.Span(i);
         if (pos >= Axis.GridExtent) return -1;
     }
